At launch, when the last active document can no longer be opened, the program shows the error and then an empty document, even if other recent documents would open. After a cancelled disk chooser it tries a single recent file and gives up if that one fails. One deleted file should not cost the user their recent work. Start-up should go on through the recent documents, skipping device references, until one opens or another window takes the file over. Only the first failure is reported as today, and the empty document comes last. A start-up fallback must not linger after its device reference failed to open.

Two paths at launch deal with a document that does not open, and they behave differently. The completion in `didFinishLaunching` presents the error and calls `openEmptyDocumentIfNone`. `reopenFallback`, which runs when the disk chooser for a device reference is cancelled, looks in the recent list for the first entry that is neither the failed path nor a device reference, opens it, and settles for an empty document if that open fails.

The cause is that neither path treats the recent list as a sequence. The first ignores it. The second has a `for` loop that looks like a walk, but it returns right after its first `openDocument` call. It has to, because the result only arrives in the completion, and a plain loop cannot wait for it. So the later entries are unreachable even though they are at hand.

Take a stored path `/w/old.bin` that has been deleted, with the recent list `/w/old.bin`, `/w/gone.bin`, `/w/data.bin`, where `/w/gone.bin` is deleted as well. Today the user sees the message about `/w/old.bin` and then an empty document. With the new lines the same message appears, `/w/old.bin` is left out of the candidates, `/w/gone.bin` fails without a message, and `/w/data.bin` opens.

The chooser path shows the same gap. Suppose the chooser for `/w/disk.kestrelixdevice` is cancelled and the recent list is that path, `/w/gone.bin` and `/w/data.bin`. Today the loop skips the device reference, tries `/w/gone.bin`, and the failure leads to an empty document. Under the new lines the attempt on `/w/gone.bin` is followed by one on `/w/data.bin`, which opens.

I want one mechanism for both paths, so the completion in `didFinishLaunching` hands its failed path to `reopenFallback`, which already has the right meaning: find something else to show instead of this path. The walk itself needs state that survives between completions, namely the remaining candidates and the lock that keeps the program running. The header stays as it is, so I put this state in a small class in the anonymous namespace, `StandInSearch`, held by a `shared_ptr` that each completion captures. When the last completion is gone, so is the search, and nobody has to clean it up.

An alternative would be to filter the recent list with a file-existence check and open the first survivor. I reject it because existence does not say whether a file opens: it may be unreadable or not a regular file. The answer comes from `openDocument`, so the search asks `openDocument` and acts on what it reports.

The candidates are computed once, by `standInCandidates`, before the first attempt. Working on a copy matters because opening documents probably changes the recent list, and a walk over a moving list could skip or repeat entries. The comparison keeps the present rule that both paths are made absolute and cleaned, so `/a/b/../c.bin` still counts as `/a/c.bin`. I also leave out an entry that repeats an earlier candidate, since trying the same file twice gains nothing. Device references stay excluded, because opening one would bring up a chooser the user has not asked for.

Each attempt can end in three ways. If there is a document, the search is done. If the error is marked `cancelled`, another window has taken the file over, and the search must stop too, or a second window would appear beside it. Anything else, including no document and no error, moves on to the next candidate. When the candidates run out, `openEmptyDocumentIfNone` provides the empty document, so the user still ends up with a window.

Documents can also arrive from elsewhere while an attempt runs or while the error message is on the screen. `reopenFallback` already returns when the controller has documents, and I repeat that check in `tryNext` before every attempt, because the answer may differ from one attempt to the next. The list holds at most `maximumRecentCount` entries, which is ten, so the search is bounded, and a completion that ran synchronously would nest only that deep.

The life of the program needs care. The existing comment in `reopenFallback` explains that the chooser which just closed may have been the last window, so a `QEventLoopLocker` has to bridge the gap until a document window is there. The search now spans several attempts, so it owns one lock for all of them and gives it to a zero timer when it ends, which is the release the present code uses. By the time the timer fires, the document or the empty one has been opened.

The failed stored document now has the same problem. Today the empty document follows the error message in the same call, so little can happen in between. With the search, an asynchronous open can follow instead, and the message may have been the only window. I therefore take a local lock before `presentError`, and it lasts until `reopenFallback` has returned, when a search still under way holds its own. I also check `self` again after the message, because a modal dialog handles events and the delegate could be gone by then.

One leftover belongs to this path as well. For a device reference, `didFinishLaunching` stores a fallback in `pendingStartupFallback()`, and the reader of such a file takes it from there. If the open fails before any reader runs, the slot stays filled, and a device reference opened much later could run a start-up fallback when its chooser is cancelled. Since the completion now starts the search itself, it empties the slot first. It does this only for a device reference, and only when the open was not cancelled, because a cancelled result means that the chooser has probably taken over.

As for messages, I keep the single report for the document the user expects to see. Failures among the stand-ins stay silent, as the one fallback attempt is today. Up to ten dialogs in a row at launch would be worse than the problem, and those files were never promised to the user.

Tests should pin down the two examples above, with one reported error in the first and none in the second. They should also cover a recent list where nothing opens, which must give exactly one empty document, and a cancelled attempt, after which no further candidate is opened. A document added between two attempts should end the search. A missing device reference should leave `pendingStartupFallback()` empty. With an empty recent list, the result of a failed launch stays what it is now: the message and an empty document.

@@ -3,8 +3,8 @@
  * one. willFinishLaunching has to run first: it registers the defaults that later reads rely on
  * and installs the event filter. That filter then turns window events into menu refreshes, a
  * one-time maximise and updates of the stored path. didFinishLaunching reads the path back and
- * opens it, and falls back to an empty document when there is nothing to open or the open fails
- * without being cancelled.
+ * opens it. When that fails without being cancelled, the recent documents are tried one after the
+ * other; an empty document appears when there is nothing to open or none of them opens.
  */
 #include "app/AppDelegate.h"
 
@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace kx {
 namespace {
 
@@ -38,6 +41,75 @@
 }
 
 std::vector<QString> toVector(const QStringList& list) { return std::vector<QString>(list.begin(), list.end()); }
+
+// Absolute and cleaned, so that two spellings of one path compare equal: /a/b/../c.bin gives
+// /a/c.bin.
+QString comparablePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The recent entries that may stand in for a document that did not open at start-up, in the order
+// of the list and each path once. Device references are left out: opening one would ask the user
+// for a disk.
+QStringList standInCandidates(const QStringList& recent, const QString& failedURL) {
+    QStringList seen{comparablePath(failedURL)};
+    QStringList candidates;
+    for (const QString& entry : recent) {
+        if (isDeviceReference(entry)) continue;
+        const QString path = comparablePath(entry);
+        if (seen.contains(path)) continue;
+        seen.append(path);
+        candidates.append(entry);
+    }
+    return candidates;
+}
+
+// Opens the candidates one at a time until a document appears or another window takes a file over,
+// and ends with an empty document when none of them opens. Failures are not reported. The
+// completion of the running attempt owns the search, which is gone once the last one has ended.
+class StandInSearch final : public std::enable_shared_from_this<StandInSearch> {
+public:
+    StandInSearch(AppDelegate& delegate, DocumentController& controller, QStringList candidates)
+        : delegate_(&delegate), controller_(controller), candidates_(std::move(candidates)),
+          keepRunning_(std::make_shared<QEventLoopLocker>()) {}
+
+    void tryNext() {
+        // The delegate is a child of the controller: while it lives, so does the controller.
+        if (!delegate_) return;
+        // A document may have come from elsewhere during the last attempt; nothing is opened on
+        // top of it.
+        if (!controller_.documents().empty()) {
+            releaseLock();
+            return;
+        }
+        if (candidates_.isEmpty()) {
+            delegate_->openEmptyDocumentIfNone();
+            releaseLock();
+            return;
+        }
+        const QString path = candidates_.takeFirst();
+        controller_.openDocument(path, true, [search = shared_from_this()](GeneralDocument* document, bool,
+                                                                           std::optional<DocumentOpenError> error) {
+            if (document || (error && error->cancelled)) {
+                search->releaseLock();
+                return;
+            }
+            search->tryNext();
+        });
+    }
+
+private:
+    // The timer holds the lock until the event loop comes round again, by which time the window
+    // that ended the search is there.
+    void releaseLock() {
+        QTimer::singleShot(0, qApp, [keepRunning = std::move(keepRunning_)] {});
+    }
+
+    QPointer<AppDelegate> delegate_;
+    DocumentController& controller_;
+    QStringList candidates_;
+    // The chooser or message before the search has closed, perhaps the last
+    // window: the program waits for a document's window before it may end.
+    std::shared_ptr<QEventLoopLocker> keepRunning_;
+};
 
 } // namespace
 
@@ -142,7 +214,7 @@
 }
 
 // The stored path wins even if it is no longer among the recent ones. Whether it can still be
-// opened shows only in openDocument.
+// opened shows only in openDocument; if not, didFinishLaunching goes on to the recent documents.
 std::optional<QString> AppDelegate::startupDocumentURL() const {
     const QString stored = QString::fromStdString(controller_.settings().stringValue(kLastActive));
     if (!stored.isEmpty()) return stored;
@@ -173,47 +245,37 @@
     QPointer<AppDelegate> self(this);
     // The fallback is stored before openDocument is called, so it is in place for whatever that
     // call starts.
-    if (isDeviceReference(*url)) {
-        const QString failed = *url;
-        pendingStartupFallback() = [self, failed] {
-            if (self) self->reopenFallback(failed);
+    const QString requested = *url;
+    if (isDeviceReference(requested)) {
+        pendingStartupFallback() = [self, requested] {
+            if (self) self->reopenFallback(requested);
         };
     }
-    // With no document and no error the empty document still appears, only without a message.
-    // After a cancel nothing is opened here.
-    controller_.openDocument(*url, true, [self](GeneralDocument* document, bool, std::optional<DocumentOpenError> error) {
+    // With no document and no error the recent documents are tried as well, only without a
+    // message. After a cancel nothing is opened here.
+    controller_.openDocument(requested, true, [self, requested](GeneralDocument* document, bool,
+                                                                std::optional<DocumentOpenError> error) {
         if (!self || document) return;
         if (error && error->cancelled) return;
+        // No chooser took the fallback. Left in its slot, it would run when the chooser of a
+        // device reference opened later is cancelled.
+        if (isDeviceReference(requested)) pendingStartupFallback() = nullptr;
+        // The message may be the only window; its closing must not end the program before
+        // reopenFallback has taken over.
+        const QEventLoopLocker keepRunning;
         if (error) Dialogs::shared().presentError(QApplication::activeWindow(), error->message, QString());
-        self->openEmptyDocumentIfNone();
+        // The message handles events while it is shown, so the delegate may be gone by now.
+        if (self) self->reopenFallback(requested);
     });
 }
 
-// Tries just the first recent entry that is neither the failed one nor a device reference; if that
-// fails, an empty document follows without a message. Both paths are made absolute and cleaned
-// before comparison, so /a/b/../c.bin equals /a/c.bin.
+// Looks for another document to show in place of the failed one: the recent entries in turn, then
+// an empty document. Runs after a cancelled disk chooser and after a failed open at start-up. The
+// list is copied first, so changes to it during the search do not matter.
 void AppDelegate::reopenFallback(const QString& failedURL) {
     if (!controller_.documents().empty()) return;
-    const QString failed = QDir::cleanPath(QFileInfo(failedURL).absoluteFilePath());
-    for (const QString& entry : controller_.recentDocumentURLs()) {
-        if (QDir::cleanPath(QFileInfo(entry).absoluteFilePath()) == failed) continue;
-        if (isDeviceReference(entry)) continue;
-        QPointer<AppDelegate> self(this);
-        // The chooser that ran this has closed, perhaps the last window: the
-        // program waits for the file's window (or the empty one) before it
-        // may end.
-        auto keepRunning = std::make_shared<QEventLoopLocker>();
-        controller_.openDocument(entry, true, [self, keepRunning](GeneralDocument* document, bool,
-                                                                  std::optional<DocumentOpenError> error) {
-            // The timer holds a copy of the lock until the event loop comes round again, by which
-            // time the lines below have run.
-            QTimer::singleShot(0, qApp, [keepRunning] {});
-            if (document || (error && error->cancelled)) return;
-            if (self) self->openEmptyDocumentIfNone();
-        });
-        return;
-    }
-    openEmptyDocumentIfNone();
+    QStringList candidates = standInCandidates(controller_.recentDocumentURLs(), failedURL);
+    std::make_shared<StandInSearch>(*this, controller_, std::move(candidates))->tryNext();
 }
 
 } // namespace kx
